Item amounts worked out as a percentage can go out one cent wrong, because the percentage is rounded to four decimals before it is rounded to cents. This affects the approximate federal and state taxes, the effective ICMS, the deferred ICMS and the IBS and CBS amounts. The effective ICMS base also loses the decimals of the reduction rate beyond the second. Each of these amounts should be the exact percentage rounded once to the cent, and the effective base should itself be in cents, so that the values on the note agree with their stated bases and rates.

The cause sits in percentual, which returns base * taxa / Money(100). Money holds four decimals, and both its product and its quotient round to the nearest ten-thousandth with ties to even. The callers then round that result again, to two decimals, with RoundABNT or TFuncGerais::Arredonda. The amount is therefore rounded twice, and the first rounding can push a value that is just under half a cent onto exactly half a cent. The second rounding then has no way to know which side the value came from.

A plain case is the state IBS on a base of 154.96 at an effective rate of 0.1. The exact amount is 0.15496, which is 0.15 in cents. Today base * taxa gives 15.4960, the division by 100 gives 0.1550 after rounding to four decimals, and RoundABNT turns that into 0.16. The item then states a cent more than its own base and rate allow.

The error can also go the other way. A base of 145.04 at 0.1 is exactly 0.14504, so the right amount is 0.15. The present helper gives 0.1450, and if RoundABNT takes ties to the even digit, as its name suggests, the result is 0.14. I have not checked its tie rule, so I rest the argument on the first example, which fails under the usual half-up rule and under ties to even alike.

Not every rate is exposed. A base in whole cents at a whole-number rate gives at most four decimals after the division by 100, so nothing is lost and the second rounding is the only one. A decimal in the rate is enough to need a fifth place, and this is exactly what the small IBS rates and the approximate tax rates, such as the 4.20 in the comments, can have. That explains how the fault can stay hidden behind round figures.

The effective ICMS for CST 60 and CSOSN 500 has a second form of the same weakness. Its base is prod.vProd * (Money(1) - reducaoEfetiva / Money(100)), and the division turns the reduction into a fraction of four decimals. A reduction of 33.3333 becomes 0.3333, so two of its decimals are gone before they meet the product value. On a product value of 1000 the base comes out as 666.70, while the exact figure is 666.667.

That error carries on into the tax. At an effective rate of 18, the base of 666.70 gives 120.006, which rounds to 120.01. From a base of 666.67 the tax is 120.0006, which rounds to 120.00. Besides, the base is never rounded today: a product value of 10.33 with a reduction of 20 leaves 8.264 in vBCEfet. I want the base in cents and the tax taken from that same base, so the two fields can be checked against each other.

The smallest idea would be to round the product before dividing, by asking RoundABNT for zero decimals and then dividing by 100. It depends on RoundABNT and Arredonda accepting zero decimals, which I would have to verify for both. Computing in double is no better, because a half cent has no exact binary form and the fault would only move elsewhere. I prefer to keep both rounding functions called as they are now, with two decimals, and to hand them a value that does not mislead them.

So the new percentualBruto works on the raw integers. The product of the two raw values, divided by Money::Scale * 100, is the percentage in ten-thousandths. I cut this quotient instead of rounding it, and when something was cut and the last digit is even, I move it one unit away from zero. Whole cents and half cents both end in an even digit at four decimals, so an inexact percentage can never land on either of them. The later rounding to two decimals then decides as it would on the exact value.

For 154.96 at 0.1 the quotient is cut to 1549 ten-thousandths. That is already odd, so it stays 0.1549 and becomes 0.15. For 145.04 at 0.1 the cut gives 1450 with a remainder, so it moves to 1451, and 0.1451 becomes 0.15. An exact percentage has no remainder and keeps its value, so a real tie still reaches RoundABNT or Arredonda as a tie and is settled by that function's own rule.

The raw product needs some care with range. I divide the base first into a multiple of the divisor and a rest. The multiple goes through Money's multiplication by an integer, which throws MoneyOverflow, and the rest is below one million, so its product with any sensible rate fits in 64 bits. Both parts have the same sign, because integer division truncates toward zero, so a negative base mirrors the positive one. I use std::int64_t directly, so the file should include <cstdint> itself.

The value with the adjusted last digit is not one to store or show, since it exists only to be rounded. For that reason I do not want callers to use it directly. Two small helpers, centavosABNT and centavosArredonda, return the finished cents, each with its own rounding function. The approximate taxes, the effective ICMS and the IBS and CBS amounts stay on RoundABNT, and the CST 51 deferral stays on Arredonda. Replacing one function by the other could change how ties fall, which is a different question.

For the effective base I take the percentage that remains, Money(100) - reducaoEfetiva, of the product value. The subtraction is exact, so 33.3333 leaves 66.6667 and the base on 1000 is 666.667, which rounds to 666.67. The example already in the comment still holds, with 100, 20 and 18 giving 80 and 14.40. The stored vBCEfet does change where it used to carry more than two decimals, as with 8.264 becoming 8.26, and this is intended.

The rest of these steps keeps its shape. In the deferral, vICMSDif is still taken from the rounded vICMSOp and the due amount is still their difference, so a base of 1000 at 20 with 40 percent deferred gives 200, 80 and 120 as before. In the IBS group, vIBS still adds the two parts after they are rounded. The totals for approximate taxes accumulate the corrected item amounts.

A test should pin the base of 154.96 at 0.1 giving 0.15 for the state IBS, and the same figures through the approximate taxes. It should check the effective ICMS with 1000, 33.3333 and 18, expecting 666.67 and 120.00, and 10.33 with a reduction of 20, expecting 8.26. For CST 51 a fractional rate is needed, because whole rates pass today: a base of 154.96 at 0.1 should give an operation ICMS of 0.15. The round examples from the comments are worth keeping beside these as a guard against unwanted change.

@@ -10,6 +10,7 @@
 #include "platform/ui/StringGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace DOVaDFe::Conversao;
@@ -24,9 +25,38 @@
 // IBS/CBS base. IBS/CBS comes last because it subtracts the PIS, COFINS, ICMS and FCP already
 // settled. Along the way the steps add to running totals held by the window, and an unknown base
 // mode or a zero quantity stops the build with an exception.
-Money percentual(Money base, Money taxa)
-{
-    return base * taxa / Money(100);
+
+// The percentage `taxa` of `base`, prepared for one rounding to cents and not to be stored as it is.
+// Rounding here to four decimals and then again to two would go wrong near half a cent: 0.1 percent
+// of 154.96 is 0.15496, which would become 0.1550 and then 0.16 instead of 0.15. So the value is cut
+// at four decimals, and when something was cut off, an even last digit moves one unit away from
+// zero. Whole and half cents end in an even digit, so an inexact percentage never looks like one.
+Money percentualBruto(Money base, Money taxa)
+{
+    // Both raw values count ten-thousandths: dividing their product by this gives the percentage in
+    // ten-thousandths too.
+    constexpr std::int64_t divisor = Money::Scale * 100;
+    // The base is split so that its large part goes through the checked product of Money and the
+    // rest, smaller than the divisor, is multiplied without leaving 64 bits.
+    const Money inteiro = taxa * (base.raw() / divisor);
+    const std::int64_t produto = (base.raw() % divisor) * taxa.raw();
+    const std::int64_t sobra = produto % divisor;
+    std::int64_t raw = (inteiro + Money::fromRaw(produto / divisor)).raw();
+    if (sobra != 0 && raw % 2 == 0)
+        raw += sobra < 0 ? -1 : 1;
+    return Money::fromRaw(raw);
+}
+
+// The percentage in cents, rounded once by the ABNT rule.
+Money centavosABNT(Money base, Money taxa)
+{
+    return RoundABNT(percentualBruto(base, taxa), 2);
+}
+
+// The percentage in cents, rounded once by Arredonda, the rounding of the ICMS deferral.
+Money centavosArredonda(Money base, Money taxa)
+{
+    return TFuncGerais::Arredonda(percentualBruto(base, taxa), 2);
 }
 
 // Converts the code of the ICMS base mode and throws when the conversion does not accept it, so a
@@ -189,8 +219,8 @@
     // Fills the two percentage rates from the NCM and the origin. With a product value of 200 and
     // a federal rate of 4.20, the federal part is 8.40.
     BuscaImposto(c(28), c(6), estadual, federal);
-    const Money impostoFederal = RoundABNT(percentual(prod.vProd, federal), 2);
-    const Money impostoEstadual = RoundABNT(percentual(prod.vProd, estadual), 2);
+    const Money impostoFederal = centavosABNT(prod.vProd, federal);
+    const Money impostoEstadual = centavosABNT(prod.vProd, estadual);
     // The totals add up the already rounded item amounts, so they agree with the sum of the values
     // sent in each vTotTrib.
     estado.TotalImpostoFederal += impostoFederal;
@@ -336,11 +366,14 @@
     if (cCST == u"60" || cCST == u"500")
     {
         // With a product value of 100, a reduction of 20 and a rate of 18, the effective base is
-        // 80 and the effective ICMS 14.40.
-        icms.vBCEfet = prod.vProd * (Money(1) - reducaoEfetiva / Money(100));
+        // 80 and the effective ICMS 14.40. The base is the percentage left after the reduction, so
+        // every decimal of the reduction counts: 1000 reduced by 33.3333 gives 666.67. It is
+        // rounded to cents before the rate is applied, so that the ICMS agrees with the base
+        // stated beside it.
+        icms.vBCEfet = centavosABNT(prod.vProd, Money(100) - reducaoEfetiva);
         icms.pRedBCEfet = reducaoEfetiva;
         icms.pICMSEfet = aliquotaEfetiva;
-        icms.vICMSEfet = RoundABNT(percentual(icms.vBCEfet, icms.pICMSEfet), 2);
+        icms.vICMSEfet = centavosABNT(icms.vBCEfet, icms.pICMSEfet);
     }
 
     icms.orig = StrToOrig(c(6));
@@ -366,8 +399,10 @@
         if (tipo != u"d" && pDUF == estado.UF_Loja)
         {
             icms.pDif = v(62);
-            icms.vICMSOp = TFuncGerais::Arredonda(percentual(icms.vBC, aliquota), 2);
-            icms.vICMSDif = TFuncGerais::Arredonda(percentual(icms.vICMSOp, icms.pDif), 2);
+            // The deferred part is taken from the operation's ICMS already in cents, the amount
+            // that the note states.
+            icms.vICMSOp = centavosArredonda(icms.vBC, aliquota);
+            icms.vICMSDif = centavosArredonda(icms.vICMSOp, icms.pDif);
             icms.vICMS = icms.vICMSOp - icms.vICMSDif;
         }
         icms.pICMS = aliquota;
@@ -497,12 +532,14 @@
     // The amounts use the effective rates in columns 80, 77 and 74, while the rates stated in the
     // groups below are those of columns 78, 75 and 72. A base of 200 at an effective 0.9 gives
     // 1.80.
-    const Money vIBSUF = RoundABNT(percentual(base, v(80)), 2);
-    const Money vIBSMun = RoundABNT(percentual(base, v(77)), 2);
+    // These rates are small and have decimals, so the exact percentage often needs more than four
+    // places: a base of 154.96 at 0.1 is 0.15496 and gives 0.15.
+    const Money vIBSUF = centavosABNT(base, v(80));
+    const Money vIBSMun = centavosABNT(base, v(77));
     // Adds the two parts after they were rounded, so the item's IBS always equals the state and
     // municipal amounts shown beside it.
     const Money vIBS = RoundABNT(vIBSUF + vIBSMun, 2);
-    const Money vCBS = RoundABNT(percentual(base, v(74)), 2);
+    const Money vCBS = centavosABNT(base, v(74));
     g.gIBSUF.pIBSUF = v(78).toDouble();
     g.gIBSUF.vIBSUF = vIBSUF.toDouble();
     g.gIBSMun.pIBSMun = v(75).toDouble();
